Lowering a buffer group's limit has little effect today: surplus idle buffers stay in memory and are still handed out beyond the new count. A small request can also take a large idle buffer and force a fresh allocation for the next large one, and other threads wait while the group allocates, zeroes or frees memory.

Make groups keep to a lowered limit, dropping the smallest surplus idle buffers at once. Reuse the closest fitting buffer, do the memory work without blocking the group's other users, and release idle buffers as soon as the owner puts the group. Failed allocations must leave the accounting correct.

The header promises that `mpp_buffer_group_limit_config` gives at most `count` buffers, each of at least `size` bytes. The present code keeps the second half of that promise and only part of the first. `mpp_buffer_group_limit_config` stores the new `limit` and drops the idle buffers below the new `minSize`, but a lower count frees nothing. The comment there says that `group_take` applies the count when it has to allocate, and even that is not enough.

In `group_take` the limit is looked at only when no idle buffer fits. Suppose four buffers of 4096 bytes are idle and the limit goes from 4 to 2. Four requests for 4096 bytes then all succeed, because each finds an idle buffer and never reaches the check. If the requests are for 8192 bytes instead, `total` is 4, one idle buffer is freed and one new buffer is allocated, so the group still has four buffers. The surplus therefore never shrinks through `group_take`.

The second weakness is the choice of buffer. The loop takes the first idle buffer that is large enough, in the order in which the buffers came back. With a limit of 2 and idle sizes 8192 and 4096 in that order, a request for 4096 gets the 8192 buffer, and `usedBytes` grows by 8192. A following request for 8192 finds only the 4096 buffer, frees it and allocates a new block. Both requests could have been served from the idle list.

The third weakness is where the memory work happens. `group_take` calls `alloc_buffer` with `g->lock` held, and that function runs `posix_memalign` and then clears the whole block with `memset`. `buffer_unref`, `mpp_buffer_group_clear` and `mpp_buffer_group_limit_config` free memory under the same lock. The blocks are probably whole pictures of several megabytes, so a thread that only wants to return a buffer or read the usage waits for work that has nothing to do with the group's state.

I want one structure that serves all of this, and a sorted idle list does it. If `g->free` is ordered by size, the closest fit is the result of `std::lower_bound`, the buffers below a new minimum are a prefix, and the surplus to drop is also a prefix. Equal sizes keep the order in which they were returned, so a group whose buffers all have one size reuses them in the same order as now. The list stays a plain vector in `Group`, so `mpp_internal.h` needs no change. This relies on no other file inserting into `g->free` directly; that is probably so, since returns go through `buffer_unref`, but it has to be checked.

For the surplus I drop the smallest buffers first. A larger idle buffer can serve every request that a smaller one can, so this order leads to the fewest new allocations. Dropping the least recently used buffer is an alternative, but it could discard a large buffer while a smaller one of less use stays. The price is that the kept buffers hold more memory, which the count limit still bounds.

The limit then becomes an invariant: if it is not 0, idle buffers exist only while idle plus in use stays within it. `mpp_buffer_group_limit_config` trims at once. Buffers that are out cannot be taken back, so if four are in use when the limit drops to 2, all four stay valid. As they return, `buffer_unref` adds each to the idle list and trims again, which leaves two. `group_take` refuses as soon as `inUse` has reached the limit, and it makes room for a new buffer only if no idle one fits.

Moving the allocation out of the lock needs care, because two threads could otherwise both see the last free place. `group_take` therefore counts the new buffer before it releases the lock: `inUse`, `usedBytes` and `refs` go up in the same critical section that makes the decision. Evicted buffers are freed before `alloc_buffer` runs, so a replacement does not briefly need both blocks. The early `refs++` also keeps the group alive if its owner puts it during the allocation.

Counting early means that a failure has to be undone. If `alloc_buffer` returns null, `group_take` takes the lock again, lowers `inUse` and `usedBytes` by what it added, and gives the reference back through `group_unref`, which may be the last one. An exception from `new Buffer` would skip that step and leave a place occupied for good. I therefore use `std::nothrow` there and free the block, so this failure also ends in null.

The generation needs the same attention. It is read in the critical section in which the buffer is counted, not after the allocation. If `mpp_buffer_group_clear` runs in between, the buffer carries the old generation and is freed on return, just like any other buffer that was in use at the time of the clear. A changed `minSize` needs nothing extra, because `buffer_unref` compares the size on return anyway.

On the freeing side, each function moves the buffers into a local list under the lock and frees them after the scope ends. In `buffer_unref` the call to `group_unref` stays last, because it takes the same lock and may delete the group. `mpp_buffer_group_put` joins this pattern: today its idle buffers wait until the last reference goes, although buffers returned after the put are freed instead of recycled. Releasing them at the put costs little, since a codec that still holds the group simply allocates.

For the two examples, the results change as follows. With four idle buffers of 4096 bytes and a limit lowered from 4 to 2, two are freed at once, two requests succeed and the third returns null until a buffer comes back. With idle sizes 8192 and 4096 and a limit of 2, the request for 4096 gets the 4096 buffer, the request for 8192 gets the other one, and nothing is allocated. Usage after the first request is 4096 instead of 8192.

Callers see the same signatures and result codes. The decoder sets a limit on its internal group with a minimum of 0, and the engine clears, measures and puts its own frame group; all of those calls keep their meaning. One small difference is that `mpp_buffer_group_usage` already includes a buffer whose allocation is still running. That matches how the limit treats it, and I say so in the comment there.

Tests should pin down the lowered limit with idle buffers and with buffers still in use, including the return of the surplus and a later successful request. Another case should return 8192 before 4096, then request 4096 and check the pointer and the usage. A clear while a buffer is out should still prevent its reuse, and a put with one buffer out should leave that buffer usable. Several threads that take and return under a small limit should never hold more buffers than the limit, and usage should end at 0.

@@ -1,9 +1,12 @@
 // Packets, frames, buffers and buffer groups, the environment table and the
 // log channel.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "mpp_internal.h"
 #include "../standin_log.h"
@@ -18,7 +21,9 @@
 // or mismatched handle ends in an error code or a zero value. Buffers leave a group through
 // group_take and come back in buffer_unref when their last reference goes. A group's counters and
 // idle list are guarded by its lock, and each buffer that is out holds a reference on its group,
-// which therefore outlives its own put until the last buffer is back.
+// which therefore outlives its own put until the last buffer is back. The idle list is sorted by
+// size, and buffer memory is allocated, zeroed and freed with the lock released, so that a large
+// block does not hold up the other users of the group.
 static void vlog(const char* tag, const char* fmt, va_list ap) {
     char line[1024];
     int n = snprintf(line, sizeof line, "%s: ", tag ? tag : "mpp");
@@ -82,10 +87,65 @@
     void* p = nullptr;
     if (posix_memalign(&p, 64, size ? size : 1) != 0) return nullptr;
     memset(p, 0, size);
-    Buffer* b = new Buffer;
+    // No exception may leave here: group_take has already counted the buffer and takes that back
+    // only when it sees null.
+    Buffer* b = new (std::nothrow) Buffer;
+    if (!b) {
+        free(p);
+        return nullptr;
+    }
     b->ptr = static_cast<uint8_t*>(p);
     b->size = size;
     return b;
+}
+
+// Frees every buffer in the list and empties it. Buffers dropped from a live group are collected
+// in a local list under its lock and passed here once the lock is released.
+static void free_buffers(std::vector<Buffer*>& list) {
+    for (Buffer* b : list) free_buffer_memory(b);
+    list.clear();
+}
+
+// The helpers below work on the idle list, and their callers hold the group's lock. The list is
+// sorted by size, smallest first; buffers of equal size stay in the order of their return.
+
+// Position of the smallest idle buffer with at least `size` bytes, or the end of the list. All
+// buffers in front of it are too small.
+static std::vector<Buffer*>::iterator first_fitting(Group* g, size_t size) {
+    return std::lower_bound(g->free.begin(), g->free.end(), size,
+                            [](const Buffer* b, size_t s) { return b->size < s; });
+}
+
+// Takes the closest fitting buffer off the list, or returns null when none is large enough.
+static Buffer* take_idle(Group* g, size_t size) {
+    auto it = first_fitting(g, size);
+    if (it == g->free.end()) return nullptr;
+    Buffer* b = *it;
+    g->free.erase(it);
+    return b;
+}
+
+static void add_idle(Group* g, Buffer* b) {
+    auto at = std::upper_bound(g->free.begin(), g->free.end(), b->size,
+                               [](size_t s, const Buffer* other) { return s < other->size; });
+    g->free.insert(at, b);
+}
+
+// Moves the `count` smallest idle buffers to `dropped`, or all of them when there are fewer.
+static void detach_smallest(Group* g, size_t count, std::vector<Buffer*>& dropped) {
+    if (count > g->free.size()) count = g->free.size();
+    auto end = g->free.begin() + count;
+    dropped.insert(dropped.end(), g->free.begin(), end);
+    g->free.erase(g->free.begin(), end);
+}
+
+// Drops idle buffers until those in use, the idle ones and `incoming` new ones fit the limit
+// together. The smallest go first, because a larger buffer can serve every request that a smaller
+// one can. Buffers in use are not touched, so the total can stay above a limit that was lowered.
+static void trim_to_limit(Group* g, int incoming, std::vector<Buffer*>& dropped) {
+    if (g->limit <= 0) return;
+    int total = g->inUse + (int)g->free.size() + incoming;
+    if (total > g->limit) detach_smallest(g, (size_t)(total - g->limit), dropped);
 }
 
 Group* group_new() { return new Group; }
@@ -106,50 +166,60 @@
     if (!last) return;
     // Only idle buffers can be left here: one still in use would hold a reference and the count
     // could not have reached zero.
-    for (Buffer* b : g->free) free_buffer_memory(b);
+    free_buffers(g->free);
     g->tag = 0;
     delete g;
 }
 
-// Hands out a buffer with one reference, reusing the first idle one that is large enough. Returns
-// null when the limit is reached with nothing idle to replace, or when memory runs out. A reused
-// buffer keeps its old contents; only a newly allocated one is zeroed.
+// Hands out a buffer with one reference, reusing the smallest idle one that is large enough.
+// Returns null when as many buffers are in use as the limit allows, or when memory runs out. A
+// reused buffer keeps its old contents; only a newly allocated one is zeroed.
 Buffer* group_take(Group* g, size_t size) {
-    std::lock_guard<std::mutex> l(g->lock);
-    // The group's minimum wins over a smaller request: with minSize 4096, a request for 1000 bytes
-    // looks for, and if need be allocates, 4096.
-    size_t want = size > g->minSize ? size : g->minSize;
+    std::vector<Buffer*> dropped;
     Buffer* b = nullptr;
-    for (size_t i = 0; i < g->free.size(); i++) {
-        if (g->free[i]->size >= want) {
-            b = g->free[i];
-            g->free.erase(g->free.begin() + i);
-            break;
-        }
-    }
-    if (!b) {
+    size_t want;
+    uint32_t generation;
+    {
+        std::lock_guard<std::mutex> l(g->lock);
+        // The group's minimum wins over a smaller request: with minSize 4096, a request for 1000
+        // bytes looks for, and if need be allocates, 4096.
+        want = size > g->minSize ? size : g->minSize;
         // Buffers in use and idle ones both count towards the limit; a limit of 0 means none. With
         // limit 4, three in use and one idle but too small, the idle one is freed and a larger one
         // takes its place. With four in use the call fails.
-        int total = g->inUse + (int)g->free.size();
-        if (g->limit > 0 && total >= g->limit) {
-            if (g->free.empty()) return nullptr;
-            free_buffer_memory(g->free.back()); // too small: make room for one that fits
-            g->free.pop_back();
+        if (g->limit > 0 && g->inUse >= g->limit) return nullptr;
+        b = take_idle(g, want);
+        if (!b) trim_to_limit(g, 1, dropped);
+        // A buffer still to be allocated is counted here as well, so that another thread cannot
+        // claim the same place under the limit while the lock is released.
+        g->inUse++;
+        g->usedBytes += b ? b->size : want;
+        // Reference held for the buffer while it is out; buffer_unref gives it back through
+        // group_unref. It also keeps the group alive during the allocation below.
+        g->refs++;
+        // Read together with the counting: a clear during the allocation treats this buffer like
+        // any other one in use.
+        generation = g->generation;
+    }
+    if (!b) {
+        // The dropped buffers go first, so old and new memory are not held at the same time.
+        free_buffers(dropped);
+        b = alloc_buffer(want);
+        if (!b) {
+            {
+                std::lock_guard<std::mutex> l(g->lock);
+                g->inUse--;
+                g->usedBytes -= want;
+            }
+            group_unref(g);
+            return nullptr;
         }
-        b = alloc_buffer(want);
-        if (!b) return nullptr;
         b->group = g;
     }
     b->refs.store(1);
     // Stamped so that buffer_unref can tell whether the group was cleared while this buffer was
     // out.
-    b->generation = g->generation;
-    g->inUse++;
-    g->usedBytes += b->size;
-    // Reference held for the buffer while it is out; buffer_unref gives it back through
-    // group_unref.
-    g->refs++;
+    b->generation = generation;
     return b;
 }
 
@@ -164,19 +234,25 @@
         free_buffer_memory(b);
         return;
     }
+    std::vector<Buffer*> dropped;
     {
         std::lock_guard<std::mutex> l(g->lock);
         g->inUse--;
-        // The size must be read before the branch below, which may free the buffer.
         g->usedBytes -= b->size;
         // Recycled only if the group still has its owner, was not cleared since the buffer was
         // taken, and would still accept its size. A buffer taken in generation 0 and returned in
         // generation 1 is freed.
-        if (!g->ownerPut && b->generation == g->generation && b->size >= g->minSize)
-            g->free.push_back(b);
-        else
-            free_buffer_memory(b);
-    }
+        if (!g->ownerPut && b->generation == g->generation && b->size >= g->minSize) {
+            add_idle(g, b);
+            // The limit may have been lowered while the buffer was out. The smallest idle buffer
+            // then goes, which need not be this one.
+            trim_to_limit(g, 0, dropped);
+        } else {
+            dropped.push_back(b);
+        }
+    }
+    // From here on b may be freed or already in use by another thread.
+    free_buffers(dropped);
     // Must come after the scope above: group_unref takes the same lock and may delete the group.
     group_unref(g);
 }
@@ -381,6 +457,7 @@
 extern "C" MPP_RET mpp_buffer_group_put(MppBufferGroup group) {
     Group* g = as_group(group);
     if (!g) return MPP_ERR_NULL_PTR;
+    std::vector<Buffer*> dropped;
     {
         std::lock_guard<std::mutex> l(g->lock);
         // The flag is set before the owner's reference is dropped, so buffers returned from now on
@@ -388,7 +465,10 @@
         // and cannot drop a reference twice.
         if (g->ownerPut) return MPP_NOK;
         g->ownerPut = true;
-    }
+        // The idle buffers go now and do not wait for the last one in use.
+        dropped.swap(g->free);
+    }
+    free_buffers(dropped);
     group_unref(g);
     return MPP_OK;
 }
@@ -396,12 +476,15 @@
 extern "C" MPP_RET mpp_buffer_group_clear(MppBufferGroup group) {
     Group* g = as_group(group);
     if (!g) return MPP_ERR_NULL_PTR;
-    std::lock_guard<std::mutex> l(g->lock);
-    // Frees the idle buffers at once. Those in use stay valid and counted; the new generation
-    // makes buffer_unref free them on return.
-    g->generation++;
-    for (Buffer* b : g->free) free_buffer_memory(b);
-    g->free.clear();
+    std::vector<Buffer*> dropped;
+    {
+        std::lock_guard<std::mutex> l(g->lock);
+        // Drops all idle buffers. Those in use stay valid and counted; the new generation makes
+        // buffer_unref free them on return.
+        g->generation++;
+        dropped.swap(g->free);
+    }
+    free_buffers(dropped);
     return MPP_OK;
 }
 
@@ -409,20 +492,20 @@
     Group* g = as_group(group);
     if (!g) return MPP_ERR_NULL_PTR;
     if (count < 0) return MPP_ERR_VALUE;
-    std::lock_guard<std::mutex> l(g->lock);
-    g->minSize = size;
-    g->limit = count;
-    // Drops idle buffers that the new minimum makes useless. The index moves on only when nothing
-    // was erased, since erasing shifts the next element into its place. A lower count frees
-    // nothing by itself; group_take applies it when it has to allocate.
-    for (size_t i = 0; i < g->free.size();) {
-        if (g->free[i]->size < size) {
-            free_buffer_memory(g->free[i]);
-            g->free.erase(g->free.begin() + i);
-        } else {
-            i++;
-        }
-    }
+    std::vector<Buffer*> dropped;
+    {
+        std::lock_guard<std::mutex> l(g->lock);
+        g->minSize = size;
+        g->limit = count;
+        // Drops idle buffers that the new minimum makes useless; in the sorted list they are the
+        // ones in front of the first that fits.
+        size_t tooSmall = (size_t)(first_fitting(g, size) - g->free.begin());
+        detach_smallest(g, tooSmall, dropped);
+        // A lower count takes effect at once on the idle buffers. Those in use stay valid, and
+        // buffer_unref drops the surplus as they come back.
+        trim_to_limit(g, 0, dropped);
+    }
+    free_buffers(dropped);
     return MPP_OK;
 }
 
@@ -431,7 +514,7 @@
     if (!g) return 0;
     std::lock_guard<std::mutex> l(g->lock);
     // Counts buffers in use at their real size, which can exceed what was requested; idle ones are
-    // not included.
+    // not included. A buffer that group_take is just allocating counts already.
     return g->usedBytes;
 }
 
